The CHIRP reader tests compare the channels a CSV text yields, but the only import they make is of a row without a location, which must change nothing. Nothing checks that accepted rows reach the memory image correctly, although that is what a user ends up writing to the radio.

Extend the tests to cover importing onto empty and programmed channels: stored values, the busy channel lockout of a replaced channel, the transmit side for each Duplex form, channels named by rejected rows, untouched memory, and pasted rows once they are given a channel. The program itself should not change.

The tests here stop at the value that ReadChirpCsv returns. They compare problems, grid texts and locations, and the opening comment mentions ImportCsvChannels only for pasted rows without a location, which are left out of the image. An import that stored a row in the wrong channel, or dropped its transmit tone, would pass as long as it ignored location 0.

That gap matters because the import has rules of its own. ImportCsvChannels promises to store each row in the channel its Location names, to keep the busy lockout of the channel it replaces, and to leave the other channels and bytes alone. CHIRP's format has no lockout column, so a CsvChannel always carries Off. No comparison of reader output can therefore show whether a lockout survives.

I want the checks to read the image back through ReadChannel and compare English grid texts. The alternative is to build the expected image with WriteChannel and ImportedChannel and compare all its bytes. That would repeat what the import probably does inside, so the same mistake could sit on both sides. Literal texts such as "446.00000" are independent of it, and they match the tables that the reader tests already use.

The starting image needs care. DefaultImage is documented as erased except for fixed records, and I do not want these tests to rest on whether a channel is among them. ImageWithoutChannels therefore writes an empty Channel to channels 1 through kZq614.channelCount. After that, ListProgrammedChannels reports exactly what a test or an import has put there.

Several cases also need a channel to replace. ProgrammedChannel returns one at 410 MHz that transmits at 420 MHz, with a decode and an encode tone, low power, narrow bandwidth and no scanning. These differ from the defaults that a bare row gets, so a value that leaks from the old channel into the new one shows up in the texts. Its lockout is a parameter, because that is the one value an import is meant to keep.

The fixture test is the natural place for a complete pass. It already holds the nine accepted locations and their expected texts, so importing into an image without channels and comparing each stored channel with the same table costs little. ListProgrammedChannels must then return 1 to 8 and 11. The table includes a receive-only channel, DCS tones in both polarities and a 6.25 kHz frequency, so the record format is exercised as well as the row placement.

The file-level cases gain the list of channels that an import fills. The three texts without a usable header give an empty list. The fourth text has the rows 1,446 and 1,447 followed by an open quote, and it gives only channel 1. At present those cases check the problems and headerMissing, so a reader that reported the open quote but also returned a half-read row would go unnoticed.

Two existing tests are good places to check values that do not come straight from the text. In the column test, channel 9 is programmed narrow and unscanned before the import, and the text has no Mode or Skip column. It must still read back as Wide and Yes, because a row replaces the channel and does not merge with it. In the notes test, 439.1234 with +5.0 must be stored as 439.12500 and 444.12500, the values that the notes announce.

The lockout gets its own table, since the result depends on the row as well as on the old channel. Take the row 3,446,TSQL,88.5 imported over a channel with QT/DQT: the reader gives Off, and the image must hold QT/DQT, because the new channel has a decode tone. The row 3,446,, over the same channel must end with Off, since nothing is left to lock out on. Carrier survives a row without tones.

The row 3,446,Tone,88.5 is the less obvious case. It has a tone, but only for transmitting, so a QT/DQT lockout must still go. A rule that looked at either tone would keep it by mistake, and the cases with TSQL or with no tone at all would not catch that.

For Duplex, I start from a channel that already transmits with a tone. The row 7,446,+,5 must store 451.00000, the minus form 441.00000, and split with 452.5 must store 452.50000. The off form is the reason to begin with a programmed channel: its transmit frequency and encode tone must both read back empty, which fails if the import leaves the old bytes in place.

Rows that are rejected need a check against real contents, because an untouched empty channel proves little. One text repeats channel 1, gives channel 2 the mode DV and gives channel 3 the frequency 480. Channels 2 and 3 are programmed beforehand, and their RawChannel values must be equal before and after. Channel 1 must hold 446, from the first of its two rows, and channel 4 shows that a good row after the rejected ones is still stored.

To show that nothing else moves, I program all sixteen channels, import into 2 and 16, and then put the two old raw channels back. The image must then equal the copy taken before the import. This covers the neighbours' scan-add bits, which share bytes, and all memory outside the channel records, without a list of addresses. Bytes 14 and 15 of channel 2 get distinctive values and are checked before the restore, since WriteChannel is documented to keep them and the restore would hide a loss.

Pasted rows complete the picture. With CsvLocation::kIgnored the Location column is not read, so 99, x and a second 99 must give no problems and location 0. The test then assigns channels 14 to 16, as a caller that knows the paste position would probably do, and checks that 446, 447 and 448 arrive in that order. All of this needs only functions that the program's headers already declare, so no other file has to change, and the existing checks keep their expectations.

@@ -4,10 +4,14 @@
  * either rejects its row or, when Rejects() is false, is a note that keeps the row with an
  * adjusted value. Other cases cover header and quoting problems, columns found by name with
  * defaults for absent ones, English and Chinese wording, and pasted tab-separated rows read
- * without a location, which ImportCsvChannels then leaves out of the image.
+ * without a location. Accepted channels are also imported into a memory image and read back:
+ * ImportCsvChannels replaces the channels that the rows name, keeps their busy channel lockout
+ * and leaves rows without a location out of the image.
  */
 #include "files/chirp_reader.h"
 
+#include "core/channel.h"
+#include "core/memory_map.h"
 #include "csv_rows.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +53,37 @@
     for (const CsvProblem& problem : problems)
         texts.push_back(CsvProblemText(problem, Language::kEnglish));
     return texts;
+}
+
+// A new document's image with every channel erased, so that only what a test puts there is
+// programmed.
+MemoryImage ImageWithoutChannels()
+{
+    MemoryImage image = DefaultImage();
+    for (int channel = 1; channel <= kZq614.channelCount; ++channel)
+        WriteChannel(image, channel, Channel {});
+    return image;
+}
+
+// A channel for an import to replace. Its tones, power, bandwidth and scan-add differ from a new
+// channel's, so a value left over from it shows.
+Channel ProgrammedChannel(BusyLockout lockout)
+{
+    Channel channel = NewChannel(Frequency::FromMegahertz(410));
+    channel.tx = Frequency::FromMegahertz(420);
+    channel.decode = Tone::Ctcss(670);
+    channel.encode = Tone::Dcs(023, true);
+    channel.power = Power::kLow;
+    channel.bandwidth = Bandwidth::kNarrow;
+    channel.scanAdd = ScanAdd::kNo;
+    channel.busyLockout = lockout;
+    return channel;
+}
+
+// The English grid texts of a channel as the image holds it.
+ChannelRowTexts StoredTexts(const MemoryImage& image, int channel)
+{
+    return EnglishTexts(ReadChannel(image, channel, kZq614.band));
 }
 
 TEST(ChirpReader, ReadsAFileAsChirpWritesIt)
@@ -84,6 +119,14 @@
         EXPECT_EQ(read.channels[i].location, locations[i]);
     // line is the file line the row came from, numbered like problem lines.
     EXPECT_EQ(read.channels[2].line, 4);
+
+    // An import programs exactly these channels, and the image gives the same texts back.
+    MemoryImage image = ImageWithoutChannels();
+    ImportCsvChannels(image, read.channels);
+    EXPECT_EQ(ListProgrammedChannels(image),
+        std::vector<int>(std::begin(locations), std::end(locations)));
+    for (std::size_t i = 0; i < std::size(locations); ++i)
+        EXPECT_EQ(StoredTexts(image, locations[i]), expected[i]) << "channel " << locations[i];
 }
 
 // The words a user reads: the command line in English, the window in either
@@ -197,19 +240,24 @@
         std::vector<CsvProblem> problems;
         // This stays false when the header is usable and only later rows fail.
         bool headerMissing;
+        std::vector<int> programmed; // the channels that importing the text fills
     } cases[] = {
-        { "", { { 1, Code::kNoHeader, { kHeaderStart } } }, true },
+        { "", { { 1, Code::kNoHeader, { kHeaderStart } } }, true, {} },
         { "# only a comment\r\nName,Frequency\r\n1,446\r\n",
-            { { 2, Code::kHeaderLacks, { "Location", kHeaderStart } } }, true },
+            { { 2, Code::kHeaderLacks, { "Location", kHeaderStart } } }, true, {} },
         { "Location,Freq\n1,446\n", { { 1, Code::kHeaderLacks, { "Frequency", kHeaderStart } } },
-            true },
+            true, {} },
         { "Location,Frequency\n1,446\n1,447\n\"2,448\n",
-            { { 3, Code::kLocationRepeated, { "1", "2" } }, { 4, Code::kQuoteOpen, {} } }, false },
+            { { 3, Code::kLocationRepeated, { "1", "2" } }, { 4, Code::kQuoteOpen, {} } }, false,
+            { 1 } },
     };
     for (const auto& c : cases) {
         const CsvRead read = ReadChirpCsv(c.text);
         EXPECT_EQ(read.problems, c.problems) << c.text;
         EXPECT_EQ(read.headerMissing, c.headerMissing) << c.text;
+        MemoryImage image = ImageWithoutChannels();
+        ImportCsvChannels(image, read.channels);
+        EXPECT_EQ(ListProgrammedChannels(image), c.programmed) << c.text;
     }
     EXPECT_EQ(English(ReadChirpCsv("Location,Freq\n").problems),
         std::vector<std::string> { "the header line has no Frequency column; CHIRP CSV text "
@@ -241,6 +289,16 @@
     };
     EXPECT_EQ(Texts(read), expected);
 
+    // Imported over a programmed channel, a row also replaces the values it has no column for:
+    // channel 9 was narrow and not scanned.
+    MemoryImage image = ImageWithoutChannels();
+    WriteChannel(image, 9, ProgrammedChannel(BusyLockout::kOff));
+    ImportCsvChannels(image, read.channels);
+    EXPECT_EQ(ListProgrammedChannels(image), (std::vector<int> { 9, 10, 16 }));
+    EXPECT_EQ(StoredTexts(image, 16), expected[0]);
+    EXPECT_EQ(StoredTexts(image, 9), expected[1]);
+    EXPECT_EQ(StoredTexts(image, 10), expected[2]);
+
     // The transmit tone of Tone and DTCS, from the only column of its pair.
     const CsvRead onlyReceiveColumns = ReadChirpCsv("Location,Frequency,Tone,cToneFreq,RxDtcsCode\n"
                                                     "1,446,Tone,67.0,\n"
@@ -271,10 +329,108 @@
         "Skip P (priority scan) has no per-channel setting on this radio; read as scanned",
     };
     EXPECT_EQ(English(read.problems), notes);
+    // The image gets the adjusted values that the notes announce.
+    MemoryImage image = ImageWithoutChannels();
+    ImportCsvChannels(image, read.channels);
+    EXPECT_EQ(StoredTexts(image, 1), EnglishTexts(read.channels[0].channel));
     for (const CsvProblem& note : read.problems) {
         EXPECT_EQ(note.line, 2);
         EXPECT_FALSE(note.Rejects());
     }
+}
+
+TEST(ChirpReader, ImportKeepsTheBusyLockoutOfTheReplacedChannel)
+{
+    const struct {
+        const char* row;
+        BusyLockout before;
+        BusyLockout after;
+    } cases[] = {
+        { "3,446,,", BusyLockout::kOff, BusyLockout::kOff },
+        { "3,446,,", BusyLockout::kCarrier, BusyLockout::kCarrier },
+        { "3,446,TSQL,88.5", BusyLockout::kQtDqt, BusyLockout::kQtDqt },
+        // Without a decode tone there is nothing to lock out on; Tone only transmits one.
+        { "3,446,,", BusyLockout::kQtDqt, BusyLockout::kOff },
+        { "3,446,Tone,88.5", BusyLockout::kQtDqt, BusyLockout::kOff },
+    };
+    const std::string header = "Location,Frequency,Tone,cToneFreq\n";
+    for (const auto& c : cases) {
+        const CsvRead read = ReadChirpCsv(header + c.row + "\n");
+        ASSERT_EQ(read.channels.size(), 1u) << c.row;
+        MemoryImage image = ImageWithoutChannels();
+        WriteChannel(image, 3, ProgrammedChannel(c.before));
+        ImportCsvChannels(image, read.channels);
+        // Everything but the lockout comes from the row.
+        Channel expected = read.channels[0].channel;
+        expected.busyLockout = c.after;
+        EXPECT_EQ(StoredTexts(image, 3), EnglishTexts(expected)) << c.row;
+    }
+}
+
+TEST(ChirpReader, ImportStoresTheTransmitSideOfEachDuplex)
+{
+    const struct {
+        const char* row;
+        const char* tx;
+        const char* encode;
+    } cases[] = {
+        { "7,446,,", "446.00000", "None" },
+        { "7,446,+,5", "451.00000", "None" },
+        { "7,446,-,5", "441.00000", "None" },
+        { "7,446,split,452.5", "452.50000", "None" },
+        // Receive only: the replaced channel's transmit frequency and encode tone must go.
+        { "7,446,off,", "", "" },
+    };
+    const std::string header = "Location,Frequency,Duplex,Offset\n";
+    for (const auto& c : cases) {
+        MemoryImage image = ImageWithoutChannels();
+        WriteChannel(image, 7, ProgrammedChannel(BusyLockout::kOff));
+        ImportCsvChannels(image, ReadChirpCsv(header + c.row + "\n").channels);
+        const ChannelRowTexts expected
+            = { "446.00000", c.tx, "None", c.encode, "High", "Wide", "Yes", "Off" };
+        EXPECT_EQ(StoredTexts(image, 7), expected) << c.row;
+    }
+}
+
+TEST(ChirpReader, ImportLeavesChannelsOfRejectedRowsAsTheyWere)
+{
+    const CsvRead read = ReadChirpCsv("Location,Frequency,Mode\n"
+                                      "1,446,FM\n"
+                                      "1,447,FM\n"
+                                      "2,446,DV\n"
+                                      "3,480,FM\n"
+                                      "4,448,NFM\n");
+    EXPECT_EQ(read.problems.size(), 3u);
+    MemoryImage image = ImageWithoutChannels();
+    WriteChannel(image, 2, ProgrammedChannel(BusyLockout::kCarrier));
+    WriteChannel(image, 3, ProgrammedChannel(BusyLockout::kQtDqt));
+    const MemoryImage before = image;
+    ImportCsvChannels(image, read.channels);
+    EXPECT_EQ(ReadRawChannel(image, 2), ReadRawChannel(before, 2));
+    EXPECT_EQ(ReadRawChannel(image, 3), ReadRawChannel(before, 3));
+    // The first row of a repeated Location counts, and good rows after rejected ones are stored.
+    EXPECT_EQ(StoredTexts(image, 1)[0], "446.00000");
+    EXPECT_EQ(StoredTexts(image, 4)[0], "448.00000");
+}
+
+TEST(ChirpReader, ImportChangesOnlyTheChannelsTheRowsName)
+{
+    MemoryImage image = ImageWithoutChannels();
+    for (int channel = 1; channel <= kZq614.channelCount; ++channel)
+        WriteChannel(image, channel, ProgrammedChannel(BusyLockout::kCarrier));
+    // The last two bytes of a record are not interpreted; a replaced channel keeps them.
+    image[RecordStart(2) + 14] = 0x5A;
+    image[RecordStart(2) + 15] = 0xA5;
+    const MemoryImage before = image;
+    ImportCsvChannels(image, ReadChirpCsv("Location,Frequency\n16,447\n2,446\n").channels);
+    EXPECT_EQ(StoredTexts(image, 2)[0], "446.00000");
+    EXPECT_EQ(StoredTexts(image, 16)[0], "447.00000");
+    EXPECT_EQ(image[RecordStart(2) + 14], 0x5A);
+    EXPECT_EQ(image[RecordStart(2) + 15], 0xA5);
+    // With the two old channels put back, nothing else may differ.
+    for (int channel : { 2, 16 })
+        WriteRawChannel(image, channel, ReadRawChannel(before, channel));
+    EXPECT_EQ(image, before);
 }
 
 TEST(ChirpReader, PastedRowsNeedNoLocation)
@@ -294,4 +450,24 @@
     EXPECT_TRUE(ReadChirpCsv(text, kCsvTab).HasRejected());
 }
 
+TEST(ChirpReader, PastedRowsGoWhereTheCallerPutsThem)
+{
+    // A file could not use these Locations; for pasted rows the column is not read.
+    CsvRead pasted = ReadChirpCsv(
+        "Location\tFrequency\n99\t446\nx\t447\n99\t448\n", kCsvTab, CsvLocation::kIgnored);
+    EXPECT_TRUE(pasted.problems.empty());
+    ASSERT_EQ(pasted.channels.size(), 3u);
+    int next = 14;
+    for (CsvChannel& row : pasted.channels) {
+        EXPECT_EQ(row.location, 0);
+        row.location = next++;
+    }
+    MemoryImage image = ImageWithoutChannels();
+    ImportCsvChannels(image, pasted.channels);
+    EXPECT_EQ(ListProgrammedChannels(image), (std::vector<int> { 14, 15, 16 }));
+    EXPECT_EQ(StoredTexts(image, 14)[0], "446.00000");
+    EXPECT_EQ(StoredTexts(image, 15)[0], "447.00000");
+    EXPECT_EQ(StoredTexts(image, 16)[0], "448.00000");
+}
+
 } // namespace
